When a check in the page-work tests fails, it says too little to find the cause. A wrong drawn count appears as a bare number, of the message boxes at most the last is shown, and a PDF page count of -1 does not separate a missing file from a missing tool. A wrong element count does not show which object contributed what. A document that cannot be opened also lets the test continue on whatever was loaded before. Failures should carry these facts, and a document that cannot be written or opened should end the test there. The existing expectations must stay as they are.

These tests compare counts, and a count alone explains little once it is wrong. `EXPECT_LE(disegnati, 3)` prints the number and the bound and nothing more. Whoever reads the failure cannot tell whether the page drew its refusal notice in more pieces than expected, or whether some of its objects were drawn before the refusal. These two faults sit in different parts of the library, so I want the failure itself to separate them.

The information is already at hand. `DispositivoContatore` carries a `MotoreContatore` that counts texts, glyphs, segments and pictures, and keeps the first texts it receives. `Disegnati` returns `foglio.motore.elementi` and lets the rest go when the local sheet is destroyed. It also ignores the bool returned by `VisualizzaPaginaAnteprima`, which is false when an untrapped error stops the page.

I considered making `Disegnati` return a structure with the count and the description. Every comparison would then have to unpack it, including `EXPECT_LE(Disegnati(1), 3)`, which reads well as it is. Instead `Disegnati` keeps returning the count and stores a description of the sheet in a fixture member, `ultimoFoglio`. The comparison is evaluated before anything is streamed, so a check that calls `Disegnati(2)` and then streams `ultimoFoglio` describes page 2.

I report the bool as it was returned, true or false, without putting a word such as "interrupted" on it. What a refused page returns is something I would still have to check, and an interpretation in a diagnostic could mislead. For the same reason I do not turn it into an expectation.

The message boxes have a similar gap. When `ASSERT_EQ(prompts.messaggi.size(), 1)` fails, the output holds the size and no text. With two messages, the question is whether the same refusal was said twice or a different error joined it. Two of the checks that do print something use `ultimoTesto()`, which is only the last message. `DiagnosiMessaggi` gives the number of boxes and lists up to eight in order, each with its title and its whole text. I cap the list because a failure of the "said once" rule could produce very many of them.

`Apri` has a more serious problem than a short message. Its `ASSERT_` checks return from `Apri`, not from the test that called it, so after a failed open the loop goes straight on to `Disegnati(1)`. The contract of `ApriDocumento` is that a failure leaves the document as it was. From the second case on, the remaining checks would therefore measure the page of the preceding case under the name of the current one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault.

This also means that the later cases do not run after such a failure. I accept that, because the loop already contains fatal checks with the same effect, such as the one on the number of messages. A document that cannot be opened is no basis for going on.

The write in `Apri` is also unchecked today. If it falls short, the fault shows up later as a file the reader refuses, or as a wrong page count. I compare the bytes written with the length of the content and also call `flush()`, since `QFile` buffers and a successful `write` alone does not prove that the data reached the file. Both the open and the write failure then show the path and `errorString()`.

For the printed file, `PagineDelPdf` returns -1 whenever `pdfinfo` yields no page count. The test removes the PDF before printing, so -1 can mean that printing left no file, that the file is damaged, or that `pdfinfo` is not installed. `TestoDelPdf` likewise gives an empty string when `pdftotext` fails. `DiagnosiPdf` states the file's size or its absence, where each tool was found, and the beginning of the words on both pages. If the tool is missing, the present output is -1 against 2, while the new output also has a line `pdfinfo: non trovato`.

The second test compares `ElementiComando` with an expected total. Take the case of 3 x 8 copies of a text and a rectangle, where the expected value is 24 * (10 + 4), that is 336. If the text's characters were counted as 11, the total would be 360, and today the failure shows just 360 and 336. The reader has to guess which of the two objects moved.

`ElementiComando` can split the total itself. Its count for an array is a sum over the objects copied, so calling it with a page that holds a single object gives that object's share. In the example the rectangle would show 96, as it should, and the text 264 instead of 240. `DiagnosiConteggio` prints this share beside `PuntiMossiInCopia` and `ElementiOggetto` for each object, so a wrong number of copies can be told from a wrong count of the object itself. Calling the function under test again is acceptable here, because the result only describes a failure and decides nothing.

Cost and size matter, because these inputs are deliberately large. Operands streamed into a gtest check are evaluated only when it fails, so the PDF tools are not started again and the shares are not recomputed on a passing run. The exception is `ultimoFoglio`, which is built after every drawing, but it holds a few figures and at most eight texts. `DiagnosiTesto` cuts document contents, command strings and drawn texts at 200 characters and gives the full length, and it turns line breaks into blanks so that each item stays on one line.

I use the multi-argument form of `arg` wherever free text is inserted alongside other values, since a text that contains `%1` would otherwise be taken for a placeholder by the next call. In `DiagnosiFoglio` the calls are chained, but the drawn texts come last, so nothing can be substituted into them afterwards.

No bound or expected value changes, and each existing comparison stays. What has to hold on a passing run is that the document is written whole and opens, which the rest of the loop needs anyway. I do not add a test for the helpers' wording, because it is read by people and nothing should depend on it. A sensible manual check is to lower one expected count temporarily and read the output.

@@ -10,8 +10,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lettura;
 using namespace Qt::StringLiterals;
@@ -57,6 +62,81 @@
 }
 
 const QString Fitta = u"|NX=181|DX=0,01|NY=181|DY=0,01|"_s;
+
+// ---- What a failed check tells beside its numbers ----
+// Long texts are cut and lists shortened: a page here may hold hundreds of commands, and a
+// command thousands of vertices.
+constexpr qsizetype CaratteriDiagnosi = 200;
+constexpr qsizetype VociDiagnosi = 8;
+
+// The beginning of a text on one line, with its whole length when it is cut.
+QString DiagnosiTesto(QString s)
+{
+    const qsizetype lunghezza = s.size();
+    s.truncate(CaratteriDiagnosi);
+    s.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (lunghezza > CaratteriDiagnosi)
+        s += u"... (%1 caratteri)"_s.arg(lunghezza);
+    return s;
+}
+
+// How many message boxes were shown, and the first of them in order, whole, with their titles.
+std::string DiagnosiMessaggi(const QList<ScriptedPrompts::Messaggio> &messaggi)
+{
+    QString s = u"messaggi mostrati: %1"_s.arg(messaggi.size());
+    for (const ScriptedPrompts::Messaggio &m : messaggi.first(qMin(messaggi.size(), VociDiagnosi)))
+        s += u"\n  [%1] %2"_s.arg(m.titolo, m.testo);
+    return s.toStdString();
+}
+
+// What a counting sheet received of a page, by kind, with the first texts; `esito` is what
+// the drawing of the page returned.
+std::string DiagnosiFoglio(qint32 pagina, bool esito, const MotoreContatore &m)
+{
+    QStringList testi;
+    for (const QString &t : m.testi.first(qMin(m.testi.size(), VociDiagnosi)))
+        testi << u"\"%1\""_s.arg(DiagnosiTesto(t));
+    return u"pagina %1 (esito %2): %3 elementi; %4 testi, %5 glifi, %6 segmenti, %7 immagini; primi testi: %8"_s
+        .arg(pagina)
+        .arg(esito ? u"true"_s : u"false"_s)
+        .arg(m.elementi)
+        .arg(m.chiamateTesto)
+        .arg(m.glifi)
+        .arg(m.segmenti)
+        .arg(m.immagini)
+        .arg(testi.join(u", "_s))
+        .toStdString();
+}
+
+// The printed file, the tools that read it and the words of its two pages: tells a file that
+// was not written from a tool that is not installed.
+std::string DiagnosiPdf(const QString &pdf)
+{
+    const QFileInfo file(pdf);
+    QString s = pdf + (file.exists() ? u": %1 byte"_s.arg(file.size()) : u": assente"_s);
+    for (const QString &strumento : {u"pdfinfo"_s, u"pdftotext"_s}) {
+        const QString percorso = QStandardPaths::findExecutable(strumento);
+        s += u"\n  %1: %2"_s.arg(strumento, percorso.isEmpty() ? u"non trovato"_s : percorso);
+    }
+    for (int n = 1; n <= 2; ++n)
+        s += u"\n  pagina %1: %2"_s.arg(QString::number(n), DiagnosiTesto(TestoDelPdf(pdf, n)));
+    return s.toStdString();
+}
+
+// A command's count by its parts: of each object of the page, the points an array moves (0:
+// not copied), the elements it draws by itself and those the command counts for it alone.
+std::string DiagnosiConteggio(const ClsComandi &comando, const QList<ClsComandi> &pagina, const QSizeF &foglioMm)
+{
+    QString s = u"%1 %2"_s.arg(comando.NomeComando, DiagnosiTesto(comando.StringaComando));
+    for (const ClsComandi &c : pagina) {
+        s += u"\n  %1 %2: punti mossi %3, elementi da solo %4, nel comando %5"_s.arg(
+            c.NomeComando, DiagnosiTesto(c.StringaComando),
+            QString::number(PuntiMossiInCopia(c.NomeComando, c.StringaComando)),
+            QString::number(ElementiOggetto(c.NomeComando, c.StringaComando)),
+            QString::number(ElementiComando(comando, {c}, foglioMm)));
+    }
+    return s.toStdString();
+}
 
 struct Caso
 {
@@ -76,12 +156,19 @@
             + Comando(u"Testo"_s, u"|Testo=Fine|x1=20|y1=20|Carattere=DejaVu Sans|Altezza=12|Col=0|"_s);
         const QString percorso = dir.filePath(u"documento.qsz"_s);
         QFile f(percorso);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file.toLatin1());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << percorso.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray contenuto = file.toLatin1();
+        ASSERT_TRUE(f.write(contenuto) == contenuto.size() && f.flush())
+            << percorso.toStdString() << ": " << f.errorString().toStdString();
         f.close();
+        const auto diagnosi = [&] {
+            return percorso.toStdString() + ": " + DiagnosiTesto(file).toStdString() + "\n"
+                + DiagnosiMessaggi(prompts.messaggi);
+        };
         cls.Anteprima(true);
-        ASSERT_TRUE(cls.ApriDocumento(percorso)) << prompts.ultimoTesto().toStdString();
-        ASSERT_EQ(cls.PagineTotAnteprima(), 2);
+        ASSERT_TRUE(cls.ApriDocumento(percorso)) << diagnosi();
+        ASSERT_EQ(cls.PagineTotAnteprima(), 2) << diagnosi();
     }
     // Page n drawn as the preview draws it on a sheet that counts.
     qint64 Disegnati(qint32 n)
@@ -89,10 +176,13 @@
         DispositivoContatore foglio;
         cls.dati().scalaPagina = 1.0;
         cls.dati().ImpostaUscita(&foglio);
-        VisualizzaPaginaAnteprima(cls, n);
+        const bool esito = VisualizzaPaginaAnteprima(cls, n);
         cls.dati().UscitaSuStampante();
+        ultimoFoglio = DiagnosiFoglio(n, esito, foglio.motore);
         return foglio.motore.elementi;
     }
+
+    std::string ultimoFoglio; // what the latest call of Disegnati drew, for a failed check
 };
 
 TEST_F(LavoroPagina, PaginaOltreIlLimiteRifiutataUnaVolta)
@@ -126,38 +216,39 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         prompts.messaggi.clear();
-        Apri(c.pagina);
+        // A document that does not open leaves the one before in hand: nothing to measure then.
+        ASSERT_NO_FATAL_FAILURE(Apri(c.pagina));
         const qint64 disegnati = Disegnati(1);
-        EXPECT_LE(disegnati, 2 * LavoroPaginaMassimo);
+        EXPECT_LE(disegnati, 2 * LavoroPaginaMassimo) << ultimoFoglio;
         if (!*c.richiedente) {
-            EXPECT_GE(disegnati, c.disegnatiMinimo);
-            EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+            EXPECT_GE(disegnati, c.disegnatiMinimo) << ultimoFoglio;
+            EXPECT_TRUE(prompts.messaggi.isEmpty()) << DiagnosiMessaggi(prompts.messaggi);
             continue;
         }
         // Refused whole, before any of it is drawn, and said once for the document on screen;
         // the page shows only why (a notice of a line or two, on its white ground).
-        EXPECT_LE(disegnati, 3);
-        ASSERT_EQ(prompts.messaggi.size(), 1);
+        EXPECT_LE(disegnati, 3) << ultimoFoglio;
+        ASSERT_EQ(prompts.messaggi.size(), 1) << DiagnosiMessaggi(prompts.messaggi) << "\n" << ultimoFoglio;
         const QString detto = prompts.messaggi.first().testo;
         EXPECT_TRUE(detto.startsWith(u"Pagina 1 non disegnata: disegnerebbe "_s)) << detto.toStdString();
         EXPECT_TRUE(detto.contains(u"oltre il limite di 200000 per pagina."_s)) << detto.toStdString();
         EXPECT_TRUE(detto.contains(u"il comando "_s + QString::fromUtf8(c.richiedente) + u":\n|"_s))
             << detto.toStdString();
-        EXPECT_LE(Disegnati(1), 3);
-        EXPECT_EQ(prompts.messaggi.size(), 1);
+        EXPECT_LE(Disegnati(1), 3) << ultimoFoglio;
+        EXPECT_EQ(prompts.messaggi.size(), 1) << DiagnosiMessaggi(prompts.messaggi);
         // The other page is drawn.
-        EXPECT_GT(Disegnati(2), 0);
+        EXPECT_GT(Disegnati(2), 0) << ultimoFoglio;
 
         // Printed: said once for the job, and the rest of the document prints.
         prompts.messaggi.clear();
         QFile::remove(pdf);
-        ASSERT_TRUE(StampaPagine(cls, 1, 2));
-        EXPECT_EQ(PagineDelPdf(pdf), 2);
+        ASSERT_TRUE(StampaPagine(cls, 1, 2)) << DiagnosiMessaggi(prompts.messaggi);
+        EXPECT_EQ(PagineDelPdf(pdf), 2) << DiagnosiPdf(pdf);
         // The refused page says so on itself, as on screen.
         EXPECT_TRUE(TestoDelPdf(pdf, 1).startsWith(u"Pagina 1 non disegnata: disegnerebbe "_s))
-            << TestoDelPdf(pdf, 1).toStdString();
-        EXPECT_TRUE(Cerca(ParoleDelPdf(pdf, 2), u"Fine"_s));
-        EXPECT_EQ(prompts.messaggi.size(), 1);
+            << TestoDelPdf(pdf, 1).toStdString() << "\n" << DiagnosiPdf(pdf);
+        EXPECT_TRUE(Cerca(ParoleDelPdf(pdf, 2), u"Fine"_s)) << DiagnosiPdf(pdf);
+        EXPECT_EQ(prompts.messaggi.size(), 1) << DiagnosiMessaggi(prompts.messaggi);
     }
 }
 
@@ -211,7 +302,8 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(ElementiComando(c.comando, c.pagina, a4), c.elementi);
+        EXPECT_EQ(ElementiComando(c.comando, c.pagina, a4), c.elementi)
+            << DiagnosiConteggio(c.comando, c.pagina, a4);
     }
 }
 
